When the backend sends an answer the client cannot read, the customer has to be told, and the error has to say which key was wrong. The reading tests guard only part of this. None of them checks whether the error still counts as untold, some accept any ApiError whatever it says, and most lead data fields have no wrong-type case. JsonReader's single-field reads are exercised mainly through the models. Please make the tests pin down refusals properly, cover those fields and reads, and extend the nesting limit test to objects inside objects. Existing checks must stay as strict as they are.

The central job of these tests is to say what is refused, and a refusal has three parts: an ApiError is thrown, its text says what is wrong, and its shown flag tells the state holders whether the customer already knows. The present checks cover the first part everywhere, the second part in some places, and the third part nowhere.

The third part matters most to the customer. As far as I know the program, untold() returns true for an ApiError whose shown flag is false, and the transport shows nothing itself when an answer is not JSON or holds a value of the wrong kind. If a reading error ever carried shown as true, the callers would keep quiet and the customer would see nothing happen. For the answer {"status":"FAIL","code":500}, an error that names "code" but has shown set to true satisfies the present catch block in expectReads, because that block looks only at message().

The cause is that the refusal logic is written out three times, in expectReads, in the loop over bad bodies and in the nesting loop, each with its own try block, ADD_FAILURE and catch. The list test uses EXPECT_THROW instead and so cannot look at the error at all. Adding the flag check to each copy would work, but the next refusal test could easily forget it. I prefer one function, refusalOf, which runs an action, fails the test when the action goes through, checks untold() and returns the message for whatever the caller wants to check next.

On top of it I put expectRefused, which takes a key and looks for it in the message together with its quotes. The present code in expectReads already looks for the quoted key, and I keep that, because a short key such as n would otherwise be found inside almost any English word. Two functions are needed because a few refusals have no key: the nesting limit, a body that does not parse, and a list element that is not an object.

Failure output should stay as useful as it is. Today the ADD_FAILURE lines print the key, the body or the number of lists. refusalOf knows none of these, so expectRefused, the body loop and the nesting loop each set a SCOPED_TRACE with that value, and the generic failure text is then read next to it. The comment in expectReads about parsing outside the try block has to change as well, since there is no try block there any more, but its point remains: a malformed answer in the table must not pass as the expected refusal.

In the list test, the line for bad accepts any ApiError. The value [1] holds an element that is not an object, and readN builds its JsonReader with the name "element", which the constructor puts into the error. Today an error about something else entirely would pass. With the new check the message has to contain element, which shows that the failure comes from the element and not from the list around it.

I also want a list whose first element is good and whose second is not. For "mixed":[{"n":1},{"n":"2"}] the template calls the read function for each element in turn, so the exception from the second element leaves list() and no partial list is returned. The error should name n, because that is the key with the wrong value. This answers a question the present cases leave open, namely whether a bad element could quietly be skipped.

The number cases need their boundary. At present big is 18446744073709551615, far beyond the qint64 maximum, so a range check that is off by one would not be noticed. I add max as 9223372036854775807, which must be read exactly, and over as 9223372036854775808, which must be refused under its own key. The value 2.5 covers the other difference between the two number reads: real() returns it, while integer() refuses it.

The registration table covers a wrong type for showData and jwt, but the table entries around those two say nothing of the remaining texts in data. Phone numbers are the telling example. If the server sent "phoneT24":987654321 as a number, a lenient read would turn it into a text that has lost any leading zero, and no present case would object. With the new cases that answer must be refused with an error that names "phoneT24", and the other texts in data get the same treatment, each in its own answer so that the named key is unambiguous.

For the OTP confirmation, the cases 1.5 and "12" already refuse an id that is not whole or not a number. I add true, because a boolean is easily taken for 1 by a loose conversion, and null, which must give the default id 0 just as an absent key does. A number under lastStep and under code shows that the same strictness holds in data and in the envelope of this model.

The accessors of JsonReader also deserve a test of their own. Through a model I can see that some field fails, but not that text(), requireText() and headerToken() each follow the rule. The new test runs the optional reads over one absent key and one null key and expects the default of each, and it expects requireText() and requireObject() to refuse both keys. It then reads values of the right kind, and finally hands each accessor a value of the wrong kind. An empty text under requireText() must be accepted, since the requirement concerns presence and not content.

The nesting limit is tested only with lists at present; the single object under "more" opens after the lists have closed. A depth count that watched only square brackets near the limit could pass. I therefore build bodies of objects inside objects, where every object is one level, so exactly maxDepth of them must be accepted. For the refused counts I use one object more than the number of lists, because the list bodies already have an outer object: 64 lists make 65 levels, and so do 65 objects. Both must give the text about 64 levels, which probably comes from one shared check.

I leave the body cases themselves as they are. The check that the message does not quote SECRET stays, and only the way the error is caught changes. Since refusalOf returns an empty text when nothing is thrown, the SECRET check alone would pass in that situation, but the failure recorded inside refusalOf still makes the test fail, so nothing is lost there.

What rests on inference is small. The quoted key in errors from real() and list() is not checked anywhere today, but these errors should be built the same way as the ones for texts and whole numbers, where the quotes are already expected. All of the new expectations follow from the documented rules: absent or null gives the default, another kind fails and names the key, and the depth is at most maxDepth. If one of them fails, I would first suspect the reader and not the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how server answers are turned into models and which input is refused with ApiError.
- * The model tests share expectReads, which parses an answer, reads it and compares the model
- * written back as JSON, or checks that the error names the offending key. The remaining tests work
- * on JsonReader and shownText directly: lists and numbers, encoding and completeness of bodies,
- * shortening of texts, and the nesting limit.
+ * Refused input goes through refusalOf, which also checks that the customer still has to be told
+ * of the failure. The model tests share expectReads, which parses an answer, reads it and compares
+ * the model written back as JSON, or checks that the error names the offending key. The remaining
+ * tests work on JsonReader and shownText directly: lists and numbers, single fields, encoding and
+ * completeness of bodies, shortening of texts, and the nesting limit.
  */
 #include "ekyc/apis/api_error.h"
 #include "ekyc/apis/json_reader.h"
@@ -19,6 +20,33 @@
 namespace ekyc {
 namespace {
 
+/// Runs an action that must be refused with an ApiError and returns the text of that error. An
+/// action that goes through fails the test and gives an empty text.
+QString refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ApiError &error) {
+        // The transport shows nothing for an answer that cannot be read. An error marked as shown
+        // would therefore leave the customer without any word of the failure.
+        EXPECT_TRUE(untold(error)) << error.message().toStdString();
+        return error.message();
+    }
+    ADD_FAILURE() << "went through although it should be refused";
+    return {};
+}
+
+/// Like refusalOf, for a refusal that has to name `key`.
+void expectRefused(const char *key, const std::function<void()> &action)
+{
+    SCOPED_TRACE(key);
+    const QString message = refusalOf(action);
+    // The key is looked for with its quotes, so an expected "n" is not satisfied by any word that
+    // happens to contain the letter.
+    EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(key))))
+        << message.toStdString();
+}
+
 /// One answer and what reading it gives: the model written back as JSON, or the key it fails on.
 struct ReadCase
 {
@@ -36,7 +64,7 @@
 {
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.answer);
-        // Parsing stays outside the try block, so a malformed answer in the table ends the test
+        // Parsing stays outside expectRefused, so a malformed answer in the table ends the test
         // instead of passing as the expected read failure.
         const Json json = JsonReader::parseObject(QByteArray(c.answer));
         if (c.written) {
@@ -45,15 +73,7 @@
             EXPECT_EQ(read(json).dump(), c.written);
             continue;
         }
-        try {
-            read(json);
-            ADD_FAILURE() << "read although it should fail on " << c.failsOn;
-        } catch (const ApiError &error) {
-            // The key is looked for with its quotes, so an expected "id" is not satisfied by an
-            // error about "requestId".
-            EXPECT_TRUE(error.message().contains(QStringLiteral("\"%1\"").arg(c.failsOn)))
-                << error.message().toStdString();
-        }
+        expectRefused(c.failsOn, [&] { read(json); });
     }
 }
 
@@ -102,6 +122,19 @@
              "showData"},
             {R"({"status":"S","code":"C","message":"M","data":{"jwt":42}})", nullptr, "jwt"},
             {R"({"status":"S","code":"C","message":"M","data":{"jwt":"a b"}})", nullptr, "jwt"},
+            // The other texts in data are just as strict. A phone number sent as a JSON number
+            // has already lost its leading zero, so it must not be turned into a text.
+            {R"({"status":"S","code":"C","message":"M","data":{"sessionToConfirmed":1}})", nullptr,
+             "sessionToConfirmed"},
+            {R"({"status":"S","code":"C","message":"M","data":{"phoneInput":987654321}})", nullptr,
+             "phoneInput"},
+            {R"({"status":"S","code":"C","message":"M","data":{"phoneDB":987654321}})", nullptr,
+             "phoneDB"},
+            {R"({"status":"S","code":"C","message":"M","data":{"phoneT24":987654321}})", nullptr,
+             "phoneT24"},
+            {R"({"status":"S","code":"C","message":"M","data":{"lastStep":3}})", nullptr,
+             "lastStep"},
+            {R"({"status":"S","code":"C","message":"M","data":{"type":["A"]}})", nullptr, "type"},
         });
 }
 
@@ -132,6 +165,13 @@
             {R"({"path":"p","data":{"id":1.5}})", nullptr, "id"},
             {R"({"path":"p","data":{"id":"12"}})", nullptr, "id"},
             {R"({"path":"p","data":"none"})", nullptr, "data"},
+            {R"({"path":"p","data":{"id":null}})",
+             R"({"status":"","code":"","message":"","path":"p","requestId":"","data":{"id":0,)"
+             R"("jwt":"","sessionToConfirmed":"","phoneInput":"","phoneDB":"","phoneT24":"",)"
+             R"("lastStep":"","type":"","showData":false}})"},
+            {R"({"path":"p","data":{"id":true}})", nullptr, "id"},
+            {R"({"path":"p","data":{"lastStep":3}})", nullptr, "lastStep"},
+            {R"({"path":"p","code":0})", nullptr, "code"},
             // A token goes into the Authorization header of every later request.
             {R"({"path":"p","data":{"jwt":"eyJ0.e30-_~+/=.s1g"}})",
              R"({"status":"","code":"","message":"","path":"p","requestId":"","data":{"id":0,)"
@@ -148,7 +188,9 @@
     // The value of big is 2^64 - 1, beyond the qint64 maximum of 9223372036854775807. It must
     // raise an error, since a silent conversion would wrap it to -1.
     const Json json = JsonReader::parseObject(
-        R"({"ids":[{"n":1},{"n":-2}],"empty":null,"big":18446744073709551615,"r":2,"bad":[1]})");
+        R"({"ids":[{"n":1},{"n":-2}],"empty":null,"big":18446744073709551615,"r":2,"bad":[1],)"
+        R"("mixed":[{"n":1},{"n":"2"}],"half":2.5,"max":9223372036854775807,)"
+        R"("over":9223372036854775808})");
     const JsonReader reader(json);
     const auto readN = [](const Json &element) {
         return JsonReader(element, "element").integer("n");
@@ -160,9 +202,57 @@
     EXPECT_TRUE(reader.list("absent", readN).isEmpty());
     // A JSON integer is accepted where a real number is asked for.
     EXPECT_DOUBLE_EQ(reader.real("r"), 2.0);
-    EXPECT_THROW(reader.list("r", readN), ApiError);
-    EXPECT_THROW(reader.list("bad", readN), ApiError); // an element that is not an object
-    EXPECT_THROW(reader.integer("big"), ApiError);
+    EXPECT_DOUBLE_EQ(reader.real("half"), 2.5);
+    expectRefused("half", [&] { reader.integer("half"); });
+    expectRefused("r", [&] { reader.list("r", readN); });
+    // One unreadable element refuses the whole list, and the error names the key inside it.
+    expectRefused("n", [&] { reader.list("mixed", readN); });
+    // An element that is not an object has no key to name, so the error uses readN's name for it.
+    const QString notAnObject = refusalOf([&] { reader.list("bad", readN); });
+    EXPECT_TRUE(notAnObject.contains(u"element")) << notAnObject.toStdString();
+    // The qint64 maximum itself is still read; over is the first whole number beyond it.
+    EXPECT_EQ(reader.integer("max"), Q_INT64_C(9223372036854775807));
+    expectRefused("over", [&] { reader.integer("over"); });
+    expectRefused("big", [&] { reader.integer("big"); });
+}
+
+TEST(ReadingRules, SingleFields)
+{
+    const Json json = JsonReader::parseObject(
+        R"({"none":null,"text":"a b","empty":"","number":7,"flag":true,"nest":{"k":"v"}})");
+    const JsonReader reader(json);
+
+    // Absent and null are the same to every read: the default, or a refusal where the value is
+    // required.
+    for (const char *key : {"absent", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(reader.text(key).isEmpty());
+        EXPECT_TRUE(reader.headerToken(key).isEmpty());
+        EXPECT_EQ(reader.integer(key), 0);
+        EXPECT_DOUBLE_EQ(reader.real(key), 0.0);
+        EXPECT_FALSE(reader.boolean(key));
+        EXPECT_EQ(reader.object(key).dump(), "{}");
+        expectRefused(key, [&] { reader.requireText(key); });
+        expectRefused(key, [&] { reader.requireObject(key); });
+    }
+
+    EXPECT_EQ(reader.text("text"), u"a b");
+    // A required text has to be there, but it may be empty.
+    EXPECT_TRUE(reader.requireText("empty").isEmpty());
+    EXPECT_EQ(reader.integer("number"), 7);
+    EXPECT_TRUE(reader.boolean("flag"));
+    EXPECT_EQ(reader.object("nest").dump(), "{\"k\":\"v\"}");
+    EXPECT_EQ(reader.requireObject("nest").dump(), "{\"k\":\"v\"}");
+
+    // No read converts a value of another kind.
+    expectRefused("number", [&] { reader.text("number"); });
+    expectRefused("number", [&] { reader.requireText("number"); });
+    expectRefused("number", [&] { reader.headerToken("number"); });
+    expectRefused("number", [&] { reader.boolean("number"); });
+    expectRefused("flag", [&] { reader.integer("flag"); });
+    expectRefused("text", [&] { reader.real("text"); });
+    expectRefused("text", [&] { reader.object("text"); });
+    expectRefused("text", [&] { reader.requireObject("text"); });
 }
 
 TEST(ReadingRules, BodiesAreUtf8JsonObjects)
@@ -179,13 +269,10 @@
     for (const QByteArray &bad : {QByteArray(""), QByteArray("[]"), QByteArray("\"text\""),
                                   QByteArray("{\"message\":\"\xC4\"}"), QByteArray("{\"a\":1"),
                                   QByteArray("{} trailing"), QByteArray("{\"jwt\":\"SECRET")}) {
-        try {
-            JsonReader::parseObject(bad);
-            ADD_FAILURE() << "parsed " << bad.toStdString();
-        } catch (const ApiError &error) {
-            // Failure texts are logged by the state holders: they must not quote the body.
-            EXPECT_FALSE(error.message().contains(u"SECRET")) << error.message().toStdString();
-        }
+        SCOPED_TRACE(bad.toStdString());
+        const QString message = refusalOf([&] { JsonReader::parseObject(bad); });
+        // Failure texts are logged by the state holders: they must not quote the body.
+        EXPECT_FALSE(message.contains(u"SECRET")) << message.toStdString();
     }
 }
 
@@ -234,19 +321,24 @@
     EXPECT_EQ(BaseResponseModel::fromJson(deepest).status, u"FAIL");
     EXPECT_EQ(deepest["after"], 1);
 
+    // Objects count like lists. Here each object is one level, the outer one included.
+    const auto nestedObjects = [](qsizetype objects) -> QByteArray {
+        return QByteArray("{\"k\":").repeated(objects) + "1" + QByteArray(objects, '}');
+    };
+    EXPECT_NO_THROW(JsonReader::parseObject(nestedObjects(JsonReader::maxDepth)));
+
     // The first count is the smallest refused one: 64 lists inside the outer object make 65
     // levels. The large ones show that the check comes before any recursion deep enough to exhaust
     // the stack.
     for (const qsizetype lists :
          {qsizetype(JsonReader::maxDepth), qsizetype(50000), qsizetype(200000)}) {
-        try {
-            JsonReader::parseObject(nested(lists));
-            ADD_FAILURE() << "parsed a nest of " << lists;
-        } catch (const ApiError &error) {
+        SCOPED_TRACE(lists);
+        // One object more than there are lists gives both bodies the same number of levels.
+        for (const QByteArray &body : {nested(lists), nestedObjects(lists + 1)}) {
+            const QString message = refusalOf([&] { JsonReader::parseObject(body); });
             // The number is written out here, while the nests are built from JsonReader::maxDepth;
             // changing the limit means changing this text as well.
-            EXPECT_TRUE(error.message().contains(u"deeper than 64 levels"))
-                << error.message().toStdString();
+            EXPECT_TRUE(message.contains(u"deeper than 64 levels")) << message.toStdString();
         }
     }
 }
